The color-dodge, color-burn and soft-light modes are meant to give the exact blend value, rounded once to the nearest 8-bit level with halves going up. Today a result that lies exactly between two levels can land on either side, because tiny floating-point errors decide it. For example, dodging opaque backdrop 1 with opaque source 249 gives 42, although the exact value is 42.5. Please make these three modes round such halves up in every case, so that the output follows the formula instead of accumulated error. Other results must stay as they are.

The three per-channel functions, soft_light, color_dodge and color_burn, work on straight colours. blend_float first divides each premultiplied channel by its alpha through straight, then calls the function, and then multiplies the answer by as * ab to get the blend term. After that, channel adds the uncovered parts and hands the sum to round_div255, which computes floor(numerator / 255.0 + 0.5). So there is a division, some arithmetic that may contain another division, and a multiplication that undoes the first division, and most of these steps round.

For most inputs these errors do no harm, because they are of the order of 1e-16 relative and the true value is far from a rounding boundary. The problem is the inputs whose true value is exactly a half. There, floor(x + 0.5) should go up, but an error of one unit in the last place below the half sends it down. The promise of the pixel code is an exact evaluation rounded once to the nearest value, and on these inputs the present lines do not keep it.

Color dodge shows it well with opaque pixels. For source 249 and backdrop 1 the exact level is 255 / 6 = 42.5. The quotient 249 / 255 is rounded slightly down when stored as a double, so 1 - cs comes out slightly too large. The subtraction leaves a small number, so the relative error grows to about ten units of 2^-53. The quotient is then too small, the sum divided by 255 falls just under 42.5, and the result is 42.

Source 253 on the same backdrop has the exact level 127.5. There 253 / 255 happens to be rounded up, the divisor is slightly too small, and the result is 128. Two exact halves in the same mode therefore round in opposite directions, and only the representation error of cs decides which way each one goes.

Color burn has the same weakness in 1 - cb, and subtracting the quotient from 1 enlarges the relative error further. Opaque source 6 on opaque backdrop 250 should give 255 - 212.5 = 42.5, but it ends just below that and becomes 42. Soft light can cancel in the same way. An opaque black source on a backdrop channel of 5 with alpha 50 has the exact level 0.5. The present code computes 0.1 - 0.1 * 0.9, gets slightly less than 0.01, and returns 0 instead of 1.

The cure is to avoid the early division. If I multiply each formula by as * ab on paper, the alphas cancel and the functions can take the premultiplied channels directly. Dodge becomes as * as * cb / (as - cs), capped at as * ab. Burn becomes as * ab minus as * as * (ab - cb) / cs, with the same cap on the quotient. The polynomial branches of soft_light become as * cb plus or minus a correction with one quotient, over ab or over ab * ab.

This makes the halves exact for a simple reason. All arguments are whole numbers up to 255, so every product and difference in these forms is a whole number far below 2^53, and a double holds it without error. When the true quotient ends in one half, a double can represent it, so IEEE division returns exactly that value. The uncovered parts are whole numbers as well, so the sum is exact, and so is its division by 255 when the answer is a level plus one half. round_div255 then sees a true half and rounds it up.

The square root in soft_light needs a separate look. The new form uses sqrt(cb * ab) - cb, because ab times the root of cb / ab is the root of cb * ab. If cb * ab is a perfect square, the root is a whole number and so is the sum, and a whole number divided by 255 is never a level plus one half. If it is not a perfect square, the root is irrational and the sum can only equal a half when the factor 2 * cs - as is zero, which the first branch has already taken. So this branch has no ties to get wrong.

I considered adding a small bias before rounding instead. It would be a shorter change, but it leaves the errors in place and adds a constant that somebody has to justify against the largest error of each mode. I also considered plain int arithmetic. The square root rules that out for one branch, although the product in the cubic branch of soft_light reaches only roughly one billion, which does fit in a signed 32-bit int. Whole numbers held in doubles avoid that difficulty.

The branch conditions have to carry over exactly. cs <= 0.5 becomes 2 * cs <= as, and cb <= 0.25 becomes 4 * cb <= ab, which are the same tests without a division. In color_dodge the black-backdrop test still comes first, and the full-source test compares cs with as, so as - cs stays positive below it. In color_burn the test for a full backdrop still precedes the test for cs == 0, which protects the divisor. blend_float only calls the functions when both alphas are nonzero, so dividing by ab is safe as well.

A channel above its alpha is not valid premultiplied data, but straight limits it to 1 today, and I want that behaviour to remain. The caller therefore passes std::min(cs, s.a) and std::min(cb, d.a) to the function, which is the same limit expressed in premultiplied units. The uncovered parts keep using the raw channels, as they do now. The hue, saturation, color and luminosity modes still need whole straight colours, so their conversion and multiplication move into their own branch with the same arithmetic. blend_pixel reaches all seven modes through blend_float, whose signature does not change.

Results that are not halves do not move. For the forms with a quotient, the exact sum is a fraction with a denominator of at most 255 * 255, so it is either on a boundary or at least about 1 / 130050 away from it. The irrational sums also keep a distance of more than a millionth, because the square of the root part is a whole number while the square of a half is not. Both distances are enormous compared with double error at this magnitude, so the old and new forms agree there.

Tests should pin the halves in each mode: dodge of 249 on 1 gives 43 and of 253 on 1 gives 128, burn of 6 on 250 gives 43, and soft light of opaque black on channel 5 with alpha 50 gives 1. An ordinary value such as dodge of 51 on 153, which is 191.25 and stays 191, guards against a general shift. A loop over all opaque dodge and burn pairs against a reference in integer fractions would be cheap and would cover the remaining opaque halves of those two modes. The comments that describe straight colours for every mode also need to follow the new arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Computes the blend modes that integer arithmetic cannot express exactly. blend_float turns
- * premultiplied pixels into straight colours in 0 to 1, applies either a per-channel function or
- * one of the hue, saturation and luminosity combinations, then composites the result with the
+ * Computes the blend modes that integer arithmetic cannot express exactly. blend_float either
+ * applies a per-channel function to the premultiplied values, dividing at most once so that halves
+ * stay exact, or turns the pixels into straight colours in 0 to 1 and applies one of the hue,
+ * saturation and luminosity combinations. It then composites the blend term with the
  * uncovered parts of both pixels. The helpers for the latter work on whole colours, and set_lum
  * brings its result back into range through clip_color.
  */
@@ -14,26 +15,35 @@
 namespace quillmoth::raster::detail {
 namespace {
 
-// Both pieces of d meet at cb = 0.25, where each gives 0.5, and both branches return cb at cs =
-// 0.5, so there is no jump.
-double soft_light(double cs, double cb) {
-    if (cs <= 0.5) return cb - (1 - 2 * cs) * cb * (1 - cb);
-    const double d = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
-    return cb + (2 * cs - 1) * (d - cb);
+// The three per-channel functions return as·ab·B(Cb, Cs) in units of 1/255². They take
+// premultiplied channels no greater than their alphas, and both alphas must be above zero. The
+// arguments are whole numbers, so all products are exact, and so is a quotient that ends in one
+// half. Such a half has to reach round_div255 undisturbed to be rounded up.
+
+// With d as in the W3C formula, both of its pieces meet at 4·cb = ab, where ab·d is ab / 2, and
+// the outer branches both give as·cb at 2·cs = as, so there is no jump.
+double soft_light(double cs, double cb, double as, double ab) {
+    if (2 * cs <= as) return as * cb - (as - 2 * cs) * cb * (ab - cb) / ab;
+    if (4 * cb <= ab) {
+        // cb·poly / ab² is ab·d - cb, brought over one denominator.
+        const double poly = (16 * cb - 12 * ab) * cb + 3 * ab * ab;
+        return as * cb + (2 * cs - as) * cb * poly / (ab * ab);
+    }
+    return as * cb + (2 * cs - as) * (std::sqrt(cb * ab) - cb);
 }
 
 // The order of the tests matters: a black backdrop stays black even under a full source, and the
 // second test keeps the divisor above zero.
-double color_dodge(double cs, double cb) {
+double color_dodge(double cs, double cb, double as, double ab) {
     if (cb == 0) return 0;
-    if (cs >= 1) return 1;
-    return std::min(1.0, cb / (1 - cs));
+    if (cs >= as) return as * ab;
+    return std::min(as * ab, as * as * cb / (as - cs));
 }
 
-double color_burn(double cs, double cb) {
-    if (cb >= 1) return 1;
+double color_burn(double cs, double cb, double as, double ab) {
+    if (cb >= ab) return as * ab;
     if (cs == 0) return 0;
-    return 1 - std::min(1.0, (1 - cb) / cs);
+    return as * ab - std::min(as * ab, as * as * (ab - cb) / cs);
 }
 
 // Moves all channels towards the luminosity l by one common ratio, which preserves l. For example
@@ -114,25 +124,31 @@
     double term[3] = {0, 0, 0};  // as·ab·B(Cb, Cs) in units of 1/255²
     // With either alpha at zero the blend term stays zero and the other pixel passes through.
     if (s.a != 0 && d.a != 0) {
-        const Straight3 cs{straight(s.r, s.a), straight(s.g, s.a), straight(s.b, s.a)};
-        const Straight3 cb{straight(d.r, d.a), straight(d.g, d.a), straight(d.b, d.a)};
-        Straight3 blended{};
         if (mode == BlendMode::hue || mode == BlendMode::saturation || mode == BlendMode::color ||
             mode == BlendMode::luminosity) {
-            blended = blend_non_separable(mode, cs, cb);
+            const Straight3 cs{straight(s.r, s.a), straight(s.g, s.a), straight(s.b, s.a)};
+            const Straight3 cb{straight(d.r, d.a), straight(d.g, d.a), straight(d.b, d.a)};
+            const Straight3 blended = blend_non_separable(mode, cs, cb);
+            term[0] = as * ab * blended.r;
+            term[1] = as * ab * blended.g;
+            term[2] = as * ab * blended.b;
         } else {
             const auto f = mode == BlendMode::soft_light    ? soft_light
                            : mode == BlendMode::color_dodge ? color_dodge
                                                             : color_burn;
-            blended = {f(cs.r, cb.r), f(cs.g, cb.g), f(cs.b, cb.b)};
+            // A channel above its alpha is not valid premultiplied data and counts as full.
+            const auto separable = [&](std::uint32_t cs, std::uint32_t cb) {
+                return f(std::min(cs, s.a), std::min(cb, d.a), as, ab);
+            };
+            term[0] = separable(s.r, d.r);
+            term[1] = separable(s.g, d.g);
+            term[2] = separable(s.b, d.b);
         }
-        term[0] = as * ab * blended.r;
-        term[1] = as * ab * blended.g;
-        term[2] = as * ab * blended.b;
     }
     const auto channel = [&](std::uint32_t cs, std::uint32_t cb, double t) {
-        // For opaque pixels only t remains: color_dodge of source 51 on backdrop 153 is 0.6 / 0.8
-        // = 0.75, which rounds to 191.
+        // For opaque pixels only t remains: color_dodge of source 51 on backdrop 153 is 48768.75,
+        // or 191.25 levels, which rounds to 191. Source 249 on backdrop 1 is 10837.5, or exactly
+        // 42.5 levels, which rounds up to 43.
         const double sum = cs * (255 - ab) + cb * (255 - as) + t;
         return std::min(round_div255(sum), ao);
     };
